The tests for Hasard start every generator from a time of day, so nothing checks Reprendre, which sets a generator back to a state it had before. A fault there would change the numbers drawn after resuming, and the tests would still pass. We want the tests to show that a resumed generator gives the same draws and reaches the same states as the one it continues. They should cover resuming within a known sequence, resuming a generator that is already in use, and resuming from states larger than any time of day can seed. The existing checks must stay.

Hasard has two ways to put a generator into a state. Semer derives the state from a time of day, and Reprendre takes a state directly, which its comment describes as going on from a state it had before. The tests only use the first way, through the SemeA helper. Reprendre therefore has no coverage, although a caller who saves Etat and resumes later depends on it completely.

Reprendre is a single assignment today, so I do not expect to find a bug. What I want to pin down is the promise behind it: the value returned by Etat is the whole state of the generator. If a later change added a second field, such as a draw counter or a buffered number, Reprendre could miss that field. The seeded tests would probably still pass, because they never save a state and return to it.

The simplest possible test would resume at a number and read Etat back. That would only test the assignment against its own getter. The useful observation is what comes out afterwards, so most of the new checks compare draws, and also compare the state after those draws.

I want a helper that mirrors SemeA: ReprendA takes a state and returns a fresh Hasard resumed there. With it a test can name its starting state in one expression, just as the seeded tests do. The comment at the top of the file speaks only of SemeA and of seeded sequences, so it has to mention resuming and the second helper as well.

The seed table is a natural first place. Each row pairs a time with its expected state, and the loop checks only that SemeA reaches that state. For each row I also compare the first draw below 50 from a generator resumed at the number with the first draw from one seeded with the time. This shows that the two ways of starting are equivalent for the times in the table.

The test from state zero gives a case small enough to work out by hand. Its seeded generator is at 134'775'814 after its second draw, and a draw below 2 from a fresh generator gives 0. If I resume at 1 instead, the next state is also 134'775'814. A draw below 50 then takes 134'775'814 * 50, which is 6'738'790'700, and shifting that right by 32 leaves 1. So I expect the number 1 and the state 134'775'814. The seeded part of this test takes its second draw below 2, so the new case also shows that a bound of 50 leads to the same state.

The known sequence is the strongest reference, because its expected numbers are literals. At present the loop collects the numbers, compares them with attendus, and checks only the final state, 4'151'670'713. No intermediate state is checked. I record the state before each draw, and I pin the second recorded one. Starting from 45'296'789, the time 12:34:56.789 in milliseconds, the first draw moves the state to 2'099'557'098, and the number drawn below 50 is 24.

Those recorded states then serve as starting points. For each of the 12 positions, a generator resumed there must give the remaining entries of attendus and finish at 4'151'670'713. Resumed at 2'099'557'098, for example, it must give 0, then 17, then 0, and so on to the end. I compare against attendus rather than against the numbers just drawn, so the expected values stay independent of the code under test. A failure message names both the draw and the position where the generator resumed, since a bare mismatch inside two nested loops would be hard to place.

The test with two equal seeds runs much longer, for 200 draws with alternating bounds. Before each draw I can resume a new generator at the state of premier, and require the same number and the same state afterwards. This complements the literal sequence: it has no worked-out values, but it covers many more states. The comparison with autre does not need to change, because the extra generator is independent of it.

All of these cases resume a fresh object, whose state is still zero. A caller may also call Reprendre on a generator that has already drawn numbers, and that is where leftover data would show. A separate test therefore makes ten draws, keeps the state, makes 200 more draws, and then resumes the same object at the kept state. The 200 numbers must repeat exactly, and the final state must match too.

That test would prove little if the generator were still at the kept state when Reprendre is called, since the call would then change nothing. I therefore assert first that the state reached differs from the kept one. This is safe for the generator as it stands: the multiplier 134775813 leaves 1 when divided by 4 and the increment is odd, so the sequence only repeats after all 2^32 states.

The last gap is the size of the starting state. A time of day gives at most 86'399'999, whereas Reprendre accepts any 32-bit value. Seeded sequences do pass through large states, but none starts at one. I choose 2'147'483'647 and 2'147'483'648, which lie on either side of the top bit, and 4'294'967'295, the largest value. Code that treated the state as signed could go wrong at the upper two.

The expected values follow from state * 134775813 + 1 modulo 2^32. The largest state becomes 4'160'191'484, which gives 48 below 50 and 1 below 2. State 2'147'483'648 becomes 2'147'483'649, which gives 25 and 1, and 2'147'483'647 becomes 2'012'707'836, which gives 23 and 0. I write these results out as literals instead of computing them in the test, because a copy of the formula could repeat the same mistake as the generator.

I leave out bounds near the top of the 32-bit range. Whether they work depends on how TirerNombre forms its product, which still has to be checked, and it is a separate question from resuming. The bounds 50 and 2 are enough here, since they are the ones the existing sequences use. Apart from the tests, the only other need is the cstddef header, because the position loops use std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Pins down the generator: how a time of day becomes its state, how each draw advances that state,
- * and which numbers come out. SemeA seeds a fresh generator for each sequence, so expected values
- * can be exact. The last test compares HeureUTC with the system clock.
+ * and which numbers come out, from a seed as from a state it is resumed at. SemeA and ReprendA give
+ * a fresh generator in a known state, so expected values can be exact. The last test compares
+ * HeureUTC with the system clock.
  */
 #include "hasard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +17,13 @@
 {
     Hasard hasard;
     hasard.Semer(heure);
+    return hasard;
+}
+
+Hasard ReprendA(std::uint32_t etat)
+{
+    Hasard hasard;
+    hasard.Reprendre(etat);
     return hasard;
 }
 
@@ -26,8 +35,11 @@
         {{0, 0, 0, 0}, 0},         {{0, 0, 1, 500}, 1500},          {{0, 1, 0, 0}, 60'000},
         {{1, 0, 0, 0}, 3'600'000}, {{12, 34, 56, 789}, 45'296'789}, {{23, 59, 59, 999}, 86'399'999},
     };
-    for (const auto& [heure, etat] : cas)
+    for (const auto& [heure, etat] : cas) {
         EXPECT_EQ(SemeA(heure).Etat(), etat);
+        // Resumed at that number, a generator draws what the seeded one draws.
+        EXPECT_EQ(ReprendA(etat).TirerNombre(50), SemeA(heure).TirerNombre(50));
+    }
 }
 
 TEST(Hasard, FirstDrawsFromStateZero)
@@ -41,6 +53,11 @@
 
     auto signe = SemeA({});
     EXPECT_EQ(signe.TirerNombre(2), 0u);
+
+    // Resumed at 1, the next state is 134'775'814, and that times 50, shifted right by 32, is 1.
+    auto repris = ReprendA(1);
+    EXPECT_EQ(repris.TirerNombre(50), 1u);
+    EXPECT_EQ(repris.Etat(), 134'775'814u);
 }
 
 TEST(Hasard, DrawBelowOneIsAlwaysZero)
@@ -60,10 +77,23 @@
 
     auto hasard = SemeA({12, 34, 56, 789});
     std::vector<std::uint32_t> tires;
-    for (const auto borne : bornes)
+    std::vector<std::uint32_t> etats; // the state before each draw
+    for (const auto borne : bornes) {
+        etats.push_back(hasard.Etat());
         tires.push_back(hasard.TirerNombre(borne));
+    }
     EXPECT_EQ(tires, attendus);
     EXPECT_EQ(hasard.Etat(), 4'151'670'713u);
+    EXPECT_EQ(etats[1], 2'099'557'098u);
+
+    // Resumed before any of the draws, a generator gives the rest and ends in the same state.
+    for (std::size_t depart = 0; depart < etats.size(); ++depart) {
+        auto repris = ReprendA(etats[depart]);
+        for (std::size_t i = depart; i < etats.size(); ++i)
+            EXPECT_EQ(repris.TirerNombre(bornes[i]), attendus[i])
+                << "draw " << i << ", resumed at " << depart;
+        EXPECT_EQ(repris.Etat(), 4'151'670'713u) << "resumed at " << depart;
+    }
 }
 
 TEST(Hasard, SameSeedGivesSameSequence)
@@ -74,12 +104,36 @@
     bool different = false;
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t borne = i % 2 ? 2 : 50;
+        auto repris = ReprendA(premier.Etat());
         const auto tire = premier.TirerNombre(borne);
         ASSERT_EQ(tire, second.TirerNombre(borne));
+        ASSERT_EQ(tire, repris.TirerNombre(borne));
+        ASSERT_EQ(premier.Etat(), repris.Etat());
         // Once a difference is found, autre is no longer drawn from, as || stops early.
         different = different || tire != autre.TirerNombre(borne);
     }
     EXPECT_TRUE(different);
+}
+
+TEST(Hasard, ResumingAUsedGeneratorRepeatsItsDraws)
+{
+    auto hasard = SemeA({9, 15, 0, 42});
+    for (int i = 0; i < 10; ++i)
+        hasard.TirerNombre(50);
+    const auto retenu = hasard.Etat();
+
+    std::vector<std::uint32_t> tires;
+    for (int i = 0; i < 200; ++i)
+        tires.push_back(hasard.TirerNombre(50));
+    const auto atteint = hasard.Etat();
+    // Otherwise resuming would have nothing to undo.
+    ASSERT_NE(atteint, retenu);
+
+    hasard.Reprendre(retenu);
+    EXPECT_EQ(hasard.Etat(), retenu);
+    for (const auto attendu : tires)
+        ASSERT_EQ(hasard.TirerNombre(50), attendu);
+    EXPECT_EQ(hasard.Etat(), atteint);
 }
 
 TEST(Hasard, DrawsStayBelowTheBound)
@@ -95,6 +149,29 @@
     // outcome the same on every run.
     for (const int n : vus)
         EXPECT_GT(n, 0);
+}
+
+TEST(Hasard, ResumesFromStatesAboveAnySeed)
+{
+    // A time of day seeds at most 86'399'999. These states lie on either side of the top bit and
+    // at the very end. Worked out separately, as (state * 134775813 + 1) mod 2^32 and then
+    // state * bound >> 32.
+    const struct {
+        std::uint32_t etat;
+        std::uint32_t suivant;
+        std::uint32_t sous50;
+        std::uint32_t sous2;
+    } cas[] = {
+        {2'147'483'647u, 2'012'707'836u, 23, 0},
+        {2'147'483'648u, 2'147'483'649u, 25, 1},
+        {4'294'967'295u, 4'160'191'484u, 48, 1},
+    };
+    for (const auto& c : cas) {
+        auto hasard = ReprendA(c.etat);
+        EXPECT_EQ(hasard.TirerNombre(50), c.sous50) << c.etat;
+        EXPECT_EQ(hasard.Etat(), c.suivant) << c.etat;
+        EXPECT_EQ(ReprendA(c.etat).TirerNombre(2), c.sous2) << c.etat;
+    }
 }
 
 } // namespace
